Each further character typed into the tag browser's filter examines every loaded tag again, even tags that the shorter text already ruled out. Clearing the filter copies the whole list tag by tag. On a controller with many tags this work delays typing. Make lengthening and clearing the filter cheaper, with the same tags shown in the same order as today.

setFilterText() stores the text and calls applyFilter(), which empties m_shown and walks the whole of m_tags. For a non-empty needle it builds a lower-case copy of each tag name and searches it, so each keystroke costs one temporary string per loaded tag. For an empty needle it skips the search but still appends every TagInfo one at a time, although the result equals m_tags. Nothing from the previous keystroke is reused.

The previous result is useful because m_shown already holds exactly the tags that match the old text. If the new lower-case text contains the old one, any name that contains the new text also contains the old one, so all possible matches are already in m_shown. I therefore let applyFilter() narrow m_shown, and let setFilterText() put the full list back first whenever the new text does not contain the old one. That assignment is cheap, because QList shares its data until one side is modified. An empty needle then leaves m_shown as that shared list. Inside applyFilter() I read from a const copy, because a range-for over the non-const member would detach the shared data and copy every tag after all.

Take 10,000 loaded tags of which 300 contain "mo". When the text goes from "mo" to "mot", the present loop lowers 10,000 names, while the new one lowers 300. Going from "mot" to "run" restores the full list and examines 10,000 names, as today. Going from "mot" to the empty text appends 10,000 tags today and none afterwards. The first character typed into an empty field still examines the whole list, because m_shown is the whole list at that point.

The load handler has to change too. It replaces m_tags and calls applyFilter(), which would otherwise narrow the tags left from the previous load. It now sets m_shown from the new result first, and a failed browse gives an empty list there, so m_shown ends up empty as it does now. Before any load both lists are empty, and narrowing an empty list is harmless. The order is kept because both loops append in sequence. The model is still given the list on every call, even if the result is unchanged: setTags() starts every node state afresh, so skipping it would change which rows stay open.

I considered a search with Qt::CaseInsensitive, which avoids the temporary strings, but it folds case instead of lowering it and could match differently for some letters outside ASCII. Keeping lowered names beside the tags would need a new member in the class. A test should compare shownTags() after "mo", "mot", "run" and the empty text with a plain filter over tags(), and should also reload with a filter text set, once with a different tag list and once with a failing browse.

@@ -233,16 +233,25 @@
 }
 
 void TagBrowserScreen::setFilterText(const QString& text) {
+  // A name that contains the new text also contains every part of it. So when the new text contains
+  // the old one, as it does while the user types on, all its matches are among the tags shown now.
+  // Any other text starts again from the whole list, whose data the assignment shares.
+  if (!text.toLower().contains(m_filterText.toLower())) m_shown = m_tags.value_or(QList<TagInfo>{});
   m_filterText = text;
   applyFilter();
 }
 
+// Narrows m_shown to the tags that match the filter text. The caller makes sure that m_shown holds
+// every possible match beforehand, at worst by putting the whole list there.
 void TagBrowserScreen::applyFilter() {
-  m_shown.clear();
-  if (m_tags) {
-    const QString needle = m_filterText.toLower();
-    for (const TagInfo& tag : *m_tags)
-      if (needle.isEmpty() || tag.name.toLower().contains(needle)) m_shown.append(tag);
+  const QString needle = m_filterText.toLower();
+  // An empty text lets every tag through, so the list stays as it is and nothing is copied.
+  if (!needle.isEmpty()) {
+    // Reading from a const copy keeps the loop from detaching data that is shared with m_tags.
+    const QList<TagInfo> candidates = m_shown;
+    m_shown.clear();
+    for (const TagInfo& tag : candidates)
+      if (tag.name.toLower().contains(needle)) m_shown.append(tag);
   }
   // The model gets the new list before refresh() updates the counts and repaints the tree.
   m_model->setTags(m_shown);
@@ -276,6 +285,8 @@
                           audit::browseDetail(where, tags->size()));
     }
     m_tags = tags;
+    // The tags shown so far belong to the previous list, so the filter starts from the new one.
+    m_shown = tags.value_or(QList<TagInfo>{});
     applyFilter();
   });
 }
